The Wine SFTP test gives up at the first SFTP server that cannot run on the machine or fails to start, so any server after it is never tried. One missing or broken server can thus hide a regression against the other. The test should go on to the remaining servers in both cases. It should still end as skipped when a server was unavailable and nothing failed, with a message saying which server did not run and why.

SftpSessionAgainstLinuxServers loops over all_sftp_server_kinds() and does everything in the loop body: it checks availability, starts the server, prepares the ssh files, and runs the Windows tests under Wine. GTEST_SKIP, ASSERT_TRUE(server) and ASSERT_TRUE(fingerprint) all sit directly in that body. Each of these macros returns from the enclosing function, and that function is the whole test. What looks like a decision about one server is therefore a decision about all the servers that follow.

The kinds are openssh and proftpd, probably in that order. Suppose unavailable_reason gives a non-empty text for openssh and an empty one for proftpd. Today the test skips on the first iteration, and ProFTPD never starts even though it could. With the new code, the openssh reason goes into not_run, the loop continues, and the proftpd session runs and is checked. The test then ends as skipped with a message that begins "openssh did not run: " followed by the reason. Similarly, if start() returns an error for openssh, today the failed assertion ends the test. Afterwards that failure is recorded and proftpd still gets its run.

I move the work for one server into a function of its own, expect_sftp_session_passes. A failed ASSERT_TRUE then returns from that function only, and the loop carries on. The assertions can stay as they are, including the guard that keeps a missing server or fingerprint from being dereferenced. Replacing each one with a recorded failure and a continue would also work, but the next person to put an ASSERT in the loop would bring the problem back. The availability check stays in the loop, because its outcome has to be remembered until the end.

I also consider one test per server, either written out or parameterised. That would report each server separately, but it changes the test names, and a script or filter may select this test by its present name; I would have to check that first. Written-out tests would also lose the loop over all_sftp_server_kinds(), which picks up a new kind without any change here. Keeping the single test avoids both concerns.

The final status needs care. If one server was unavailable and the other passed, reporting a pass would claim coverage that did not happen, so GTEST_SKIP comes after the loop whenever not_run has text. GoogleTest treats a test with both a failure and a skip as failed, so the late skip cannot hide a failed session. When both servers are unavailable, the message holds both reasons, one per line. The text names the server itself, because the SCOPED_TRACE of an iteration is gone by the time the skip is issued. That trace is still active during the call to the new function, so failures inside it keep their server name.

One limit remains: an exception, for instance from fs::copy_file, still ends the whole test, as it does today. The checks on each session do not change: expect_all_passed still demands 3 tests and receives the server's output. The scratch folder and the server now live in the function's scope, so both are cleaned up before the next server starts, just as they are at the end of an iteration now. The comment at the top only says that the test skips without its setup, so it should also describe what happens when a single server is unavailable.

@@ -5,7 +5,9 @@
 // with status 0, every test of it run.
 //
 // Needs what scripts/test-windows sets up (support/windows_test_run.hpp);
-// skips without it.
+// skips without it. A server that cannot run here does not keep the others
+// from running; unless something failed, the test then ends as skipped and
+// names the server that did not run.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +34,35 @@
                            "WineSftp.*");
 }
 
+// One run of the Windows SFTP tests against a server of this kind. A failed
+// ASSERT ends this run only, so the caller can go on to the next server.
+void expect_sftp_session_passes(SftpServerKind kind) {
+  auto server = SftpTestServer::start({kind});
+  ASSERT_TRUE(server) << server.error();
+  orbisk::testing::ScratchDir ssh_files("orbisk-wine-ssh-files");
+  std::ofstream(ssh_files.path() / "known_hosts") << (*server)->known_hosts_line() << "\n";
+  fs::copy_file((*server)->client_key(), ssh_files.path() / "id_ed25519");
+  auto fingerprint = ssh_keygen_fingerprint_line((*server)->host_public_key_file());
+  ASSERT_TRUE(fingerprint) << fingerprint.error();
+  const auto start = fingerprint->find(' ') + 1;
+  const RunOutcome run = run_under_wine(**server, ssh_files.path(),
+                                        fingerprint->substr(start, fingerprint->find(' ', start) - start));
+  expect_all_passed(run, 3, (*server)->output());
+}
+
 TEST(WindowsBuildUnderWine, SftpSessionAgainstLinuxServers) {
   if (const auto why = windows_tests_unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
+  std::string not_run;
   for (const auto kind : all_sftp_server_kinds()) {
     SCOPED_TRACE(std::string(to_string(kind)));
-    if (const auto why = SftpTestServer::unavailable_reason(kind); !why.empty()) GTEST_SKIP() << why;
-    auto server = SftpTestServer::start({kind});
-    ASSERT_TRUE(server) << server.error();
-    orbisk::testing::ScratchDir ssh_files("orbisk-wine-ssh-files");
-    std::ofstream(ssh_files.path() / "known_hosts") << (*server)->known_hosts_line() << "\n";
-    fs::copy_file((*server)->client_key(), ssh_files.path() / "id_ed25519");
-    auto fingerprint = ssh_keygen_fingerprint_line((*server)->host_public_key_file());
-    ASSERT_TRUE(fingerprint) << fingerprint.error();
-    const auto start = fingerprint->find(' ') + 1;
-    const RunOutcome run = run_under_wine(**server, ssh_files.path(),
-                                          fingerprint->substr(start, fingerprint->find(' ', start) - start));
-    expect_all_passed(run, 3, (*server)->output());
+    if (const auto why = SftpTestServer::unavailable_reason(kind); !why.empty()) {
+      not_run += std::string(to_string(kind)) + " did not run: " + why + "\n";
+      continue;
+    }
+    expect_sftp_session_passes(kind);
   }
+  // Not a pass when a server is missing; a failure above outweighs the skip.
+  if (!not_run.empty()) GTEST_SKIP() << not_run;
 }
 
 }  // namespace
